The vault commands each spell out the same steps by hand: run on the blocking pool, take the vault lock, load the vault and, for storing and deleting, write it back before answering null. A new command that misses one of these steps could lose another command's entries. The entry name format is also written twice, and a comment asks maintainers to keep both places in step. Storing, loading, deleting and resetting should share one definition of these steps, and the name format should have a single home. Results, error texts, step order and the stored vault must stay as they are.

The commands for storing, loading and deleting all open with the same three statements: `run_command_body` with a lambda, `QB_TRY(state.lock())`, and `QB_TRY(load_vault(state.data_dir()))`. `reset_vault` opens with the first two and then works on the path instead of the loaded vault. Storing and deleting also share an ending, which is `write_vault` followed by `Json(nullptr)`. The order of these steps is what keeps two stores in this process from dropping each other's entries, yet it exists only as a habit repeated in each body.

That habit is easy to break. If a later command loads the vault before taking the lock, it can load a copy, wait while another store writes, and then write its stale copy over the new entry. Such code compiles and works in a single-threaded test. I want the order to be something a command gets by calling a function, so that its author cannot get it wrong by forgetting a line.

The second awkward spot is the entry name. `entry_name` builds `profile_id + "_" + key`, while the deletion builds `profile_id + "_"` in its own lambda capture. The comment above `entry_name` says outright that a change of the format has to be made in both places. A comment like that describes a missing function, so I add `entry_prefix` and let both the name and the deletion use it.

For the shared steps I use three small templates, each built on the one before. `run_locked` moves the work to the blocking pool and holds the lock while the body runs. `run_with_vault` adds the load and hands the body a `Vault&`. `run_vault_change` adds the write and the null answer. Each command then picks the level it needs: resetting takes the first, loading the second, storing and deleting the third.

One helper with a flag for "write afterwards" would be shorter, but a flag at the call site says little, and the body would still have to return a `Json` that is thrown away for a change. With separate functions the body of a change returns `Result<void>`, so it has no answer to invent. A guard object that writes in its destructor is worse still, because `write_vault` can fail and a destructor has no good way to report that failure.

The helpers take the body as a template parameter, as `run_command_body` does, so no `std::function` is needed. The inner lambdas capture by reference. That is safe because `run_command_body` waits for the body to end before it returns, so `state`, the arguments and the caller's lambda all outlive the work. The present bodies already rely on the same fact.

The lifetime of the lock deserves care. Today `lock` is declared before `vault`, so the vault copy is destroyed first and the lock is released last. In `run_locked` the lock is a local of the outer lambda, and the vault is a local of the lambda that `body()` runs. The vault is therefore still gone before the lock is released, and the write still happens entirely under the lock.

Errors keep their path as well. `QB_TRY` returns from the lambda it stands in, so a failed lock leaves `run_locked` before the body is called, and a failed load leaves before the command sees a vault. In `run_vault_change` a failing `change` returns its error before `write_vault` is reached, which matches the present store when key derivation or `encrypt_entry` fails. An exception still ends in `run_command_body`, since that remains the outermost call.

With the surrounding steps gone, most of the store body is the choice of the key, so I move that into `key_for_storing`. It sets `kdf_version` first and then the mode, and it calls `derive_vault_key` with `vault_salt(vault)` or else `resolve_vault_key`, in the same order as now. It takes the vault by non-const reference because both branches can change it: `vault_salt` may put in a new salt, and `resolve_vault_key` may change the marker. The two comments explaining this move along, reworded to speak of the later write instead of "the write below".

I do not fold the key choice for loading into the same function. Loading must not change the mode, and it stops on an empty salt so that reading never creates one. A shared function would need a parameter to switch off half of its work. Loading therefore only changes its opening lines, and the salt check still comes straight after the load.

Take profile "p1" with key "password". The present `entry_name` gives "p1_password", and the present deletion of "p1" matches names that start with "p1_", so it takes "p1_password" and leaves "p10_password". With `entry_prefix`, the prefix is "p1_" and the name is that prefix plus "password", so the same entry goes and the same one stays. The difference shows only when someone edits the format. If the separator in `entry_name` alone became ":", today's deletion would still look for "p1_", miss "p1:password" and answer null as though it had worked. With the new lines, one edit moves both. I do not change the separator itself, since saved vaults depend on it.

As a second example, take a store of "secret" under master password "m" into a vault with no salt. Now the body sets the mode to `mode_master`, `vault_salt` fills the salt, the entry is sealed, and the vault is written with both. Under the new lines `key_for_storing` changes the same `Vault` object that `run_vault_change` later passes to `write_vault`, so the salt and the entry reach the file together. Had the function taken a copy, the entry would be written without the salt its key depends on, which is why the reference matters.

Resetting moves to `run_locked` and not to `run_with_vault`, because it has to work when the vault cannot be read. Loading first would turn a damaged file into an error from the very command meant to put it aside. Its body is otherwise untouched: it still builds the path under the lock and answers null when nothing exists there. `get_vault_mode` also stays out of this, since its interface promises to read on the calling thread.

Since no result is meant to differ, the existing tests for storing, loading, deleting and resetting are the main check. Two cases are worth pinning down if they are not covered yet. Deleting "p1" should leave the entries of "p10" loadable, and several stores started from different threads under different keys should all be loadable afterwards. The second one guards the order of lock, load and write, which now lives in a single place.

@@ -30,11 +30,17 @@
 // entry would slow all of them; no real password or token comes near this.
 constexpr std::size_t max_credential_bytes = 64 * 1024;
 
-// Profile "p1" and key "password" give "p1_password". delete_profile_credentials builds the same
-// prefix by itself, so a change of this format has to be made in both places.
+// What the entry names of one profile begin with. The underscore ends the match: "p1_" takes
+// "p1_password" but leaves "p10_password".
+std::string entry_prefix(const std::string& profile_id)
+{
+    return profile_id + "_";
+}
+
+// Profile "p1" and key "password" give "p1_password".
 std::string entry_name(const std::string& profile_id, const std::string& key)
 {
-    return profile_id + "_" + key;
+    return entry_prefix(profile_id) + key;
 }
 
 bool is_blank(std::string_view text)
@@ -64,6 +70,55 @@
     for (int n = 2; path_exists(candidate); ++n)
         candidate = vault_companion_path(data_dir, ".bad-" + stamp + "-" + std::to_string(n));
     return candidate;
+}
+
+// Runs a command's body on the blocking pool and holds the vault lock until the body has ended.
+template <class F>
+Result<Json> run_locked(VaultState& state, F&& body)
+{
+    return run_command_body([&]() -> Result<Json> {
+        auto lock = QB_TRY(state.lock());
+        return body();
+    });
+}
+
+// As run_locked, for a body that works on the loaded vault.
+template <class F>
+Result<Json> run_with_vault(VaultState& state, F&& body)
+{
+    return run_locked(state, [&]() -> Result<Json> {
+        auto vault = QB_TRY(load_vault(state.data_dir()));
+        return body(vault);
+    });
+}
+
+// As run_with_vault, for a body that changes the vault: the changed copy is written back under the
+// same lock and the answer is null. An error from `change` skips that write.
+template <class F>
+Result<Json> run_vault_change(VaultState& state, F&& change)
+{
+    return run_with_vault(state, [&](Vault& vault) -> Result<Json> {
+        QB_TRY(change(vault));
+        QB_TRY(write_vault(state.data_dir(), vault));
+        return Json(nullptr);
+    });
+}
+
+// The key that seals a new entry. The vault takes the mode of this store, and the caller has to
+// write it afterwards.
+Result<VaultKey> key_for_storing(VaultState& state, Vault& vault, const std::optional<std::string>& master_password)
+{
+    vault.kdf_version = current_kdf_version;
+    if (master_password) {
+        vault.mode = mode_master;
+        // vault_salt puts a new salt into a vault that has none, so the caller's write also saves
+        // the salt this key depends on.
+        return derive_vault_key(*master_password, vault_salt(vault));
+    }
+    vault.mode = mode_device;
+    // This may write the vault itself, to convert it or to move the secret; it updates this copy
+    // too, so the caller's write keeps the new marker.
+    return resolve_vault_key(state, vault);
 }
 
 // Whether the master password opens the vault. Entries stored under
@@ -100,34 +155,17 @@
         return Error("The password is too long to store: at most 64 KiB.");
     if (entry_name(profile_id, key).size() > max_credential_bytes)
         return Error("The profile id and key are too long to store: at most 64 KiB.");
-    return run_command_body([&]() -> Result<Json> {
-        auto lock = QB_TRY(state.lock());
-        auto vault = QB_TRY(load_vault(state.data_dir()));
-        vault.kdf_version = current_kdf_version;
-        VaultKey vault_key;
-        if (master_password) {
-            vault.mode = mode_master;
-            // vault_salt puts a new salt into a vault that has none, so the write below also saves
-            // the salt this key depends on.
-            vault_key = QB_TRY(derive_vault_key(*master_password, vault_salt(vault)));
-        } else {
-            vault.mode = mode_device;
-            // This may write the vault itself, to convert it or to move the secret; it updates
-            // this copy too, so the write below keeps the new marker.
-            vault_key = QB_TRY(resolve_vault_key(state, vault));
-        }
+    return run_vault_change(state, [&](Vault& vault) -> Result<void> {
+        auto vault_key = QB_TRY(key_for_storing(state, vault, master_password));
         vault.entries[entry_name(profile_id, key)] = QB_TRY(encrypt_entry(vault_key, password));
-        QB_TRY(write_vault(state.data_dir(), vault));
-        return Json(nullptr);
+        return {};
     });
 }
 
 Result<Json> load_credential(VaultState& state, const std::string& profile_id, const std::string& key,
     const std::optional<std::string>& master_password)
 {
-    return run_command_body([&]() -> Result<Json> {
-        auto lock = QB_TRY(state.lock());
-        auto vault = QB_TRY(load_vault(state.data_dir()));
+    return run_with_vault(state, [&](Vault& vault) -> Result<Json> {
         // The salt is empty when there is no file, or when a deletion wrote the file before any
         // store. Stopping here also keeps vault_read_key from making a salt and writing a new
         // vault during a load.
@@ -148,15 +186,11 @@
 {
     if (is_blank(profile_id))
         return Error("A profile id is required to delete credentials.");
-    return run_command_body([&]() -> Result<Json> {
-        auto lock = QB_TRY(state.lock());
-        auto vault = QB_TRY(load_vault(state.data_dir()));
-        // Entry names are not encrypted, so no key is needed. The underscore ends the match: "p1_"
-        // takes "p1_password" but leaves "p10_password".
-        std::erase_if(
-            vault.entries, [prefix = profile_id + "_"](const auto& item) { return item.first.starts_with(prefix); });
-        QB_TRY(write_vault(state.data_dir(), vault));
-        return Json(nullptr);
+    return run_vault_change(state, [&](Vault& vault) -> Result<void> {
+        // Entry names are not encrypted, so no key is needed.
+        std::erase_if(vault.entries,
+            [prefix = entry_prefix(profile_id)](const auto& item) { return item.first.starts_with(prefix); });
+        return {};
     });
 }
 
@@ -167,8 +201,7 @@
 
 Result<Json> reset_vault(VaultState& state)
 {
-    return run_command_body([&]() -> Result<Json> {
-        auto lock = QB_TRY(state.lock());
+    return run_locked(state, [&]() -> Result<Json> {
         auto path = vault_path(state.data_dir());
         if (!path_exists(path))
             return Json(nullptr);
